Some of the window-close tests can judge a world that their own run did not produce. The random player's tests share one installation, so if the new-game run writes no autosave, the one an earlier test left in slot 0 is used unnoticed. The hull repair test never checks that the staged turn in slot 0 differs from the game saved in slot 1, and the trade tests assume the hold starts without sailcloth. Each of these starting worlds should be fresh and checked, so that a failed preparation is reported as such and cannot pass for a correct autosave.

These tests, all but the one for the setup program and the launcher, ask whether the autosave in slot 0 holds the right world after the window is closed. That question only means something if slot 0 held a known, different world before the close. In several places the present code assumes this without checking it, so a preparation that fails can look like a good autosave, or can fail later in a check that says nothing about the cause.

The first weakness is the shared installation. `ZufallsspielerSchliesst` creates `demo` once, in `SetUpTestSuite`, so every test in the suite plays in the same directory. Three places run the random player on `neu1.txt` with `--saat 5 --minuten 1` to get a new game's autosave, and all three discard the `Ergebnis` of that run. Whatever lies in slot 0 afterwards is taken as the new game.

The checks that follow cannot tell a new autosave from an old one. The port test asserts `fs::exists(autosave)`, which is also true of a file left by another test. The load test asserts that `LadeWelt(autosave)` returns an empty message, and a leftover autosave loads just as well. `StelleHandelBereit` has no check on the autosave at all and only looks at the exit code of the staging tool, which will probably accept any valid save.

Suppose the load test runs after the port test and its new-game run ends without writing slot 0. Today the port test's last autosave is still there, `LadeWelt` returns an empty string, and the test copies that world to `NEU.SAV`, sets 40 days of `Kerker` in it and carries on. With the new lines slot 0 is empty before the run, so `fs::exists` is false and the test stops there with the run's output.

I therefore put the new-game run into one helper, `SpieleNeuesSpiel`. It removes the autosave, plays, and then asserts that the file exists and loads. `fs::remove` simply returns false when there is nothing to remove, so the first test of the suite needs no special case. I check existence before loading because `Ladeergebnis` documents an empty message for a file that could not be opened, and `LadeWelt` may pass that on, in which case a missing file would look like a successful load.

A fresh installation for every test would also get rid of the old autosave. I decide against it because it copies the whole demo for each test, while the staging reads only slot 0. It would also leave the run's output unused, and that output is what explains a missing autosave. Checking the exit code of the random player alone is weaker still, since a run can probably end normally without having written the file.

The staging step is duplicated between the port test and `StelleHandelBereit`, apart from the name of the result. I move it into `StelleZugBereit`, which takes that name, removes an older file of the same name, and asserts the exit code, the existence of the result and that it loads. `HANDEL.SAV` is staged again by each trade test, so the same argument about leftovers applies to it. A useful side effect is that the world of the test process is then the staged turn, which the callers can inspect directly.

The trade tests need that inspection. The comment on `StelleHandelBereit` promises an empty hold, but nothing verifies it, and a check that the autosave holds some sailcloth proves a trade only if there was none before. If the staged ship already carried 500 kg of `Tuchware`, an autosave without the trade would still show a positive amount. Now the helper asserts that `Ladung[Tuchware]` is 0, so a value of 500 stops the test before any window is closed. I check this one good because it is the one bought by the start script.

The port test relies on a ship that needs the yard. I read `RZ` of the first ship from the staged turn and require it to be below 100, as the field is the hull in percent. The exact value belongs to the staging tool, and this test only needs damage to be there, so I do not fix a number. The value goes through a local because the records are packed.

The hull repair test has a fresh installation, but a related gap. The staged turn is written over slot 0, and the close is supposed to replace it. If the close wrote nothing, slot 0 would still hold the staged turn. What tells the two apart is the battle switch, which the script flips before saving in slot 1, yet nothing checks that the flip took effect.

Take a staged turn with `Schlachtschalter` at 0 and a click that misses the menu line. Slot 1 then also holds 0, and a staged turn still lying in slot 0 could match the saved game once the place code is set aside. Today no check on the switch objects. With the new lines `gestellt` is 0 and `geschaltet` is 0, so `EXPECT_NE` fails. When the click works, the values are 0 and 1, the expectation holds, and a stale slot 0 can no longer equal the saved world.

To compare them I keep a copy of the staged turn as `GESTELLT.SAV` before the scripted run. The copy uses the `std::error_code` overload, because an exception for a missing file inside `SetUpTestSuite` would hide the real reason. The test asserts the tool's exit code and the file's existence instead. The exit code matters because the tool reads and writes the same slot here, so a failure could leave the unstaged game in place and the copy would then be of the wrong world.

The load test gets two guards of the same sort. It writes the slot 1 file through a temporary `std::ofstream` and never looks at the result, so I read the file back and compare it with the intended bytes. I also assert that `NEU.SAV` differs from them, since the test claims that the autosave is the loaded game and not the turn left behind. Setting `Kerker` to 40 makes them differ unless the new game already had that value, which is the case this assertion catches.

The checks on the autosave after each close stay as strict as they are, and the seeds, start scripts and arguments of the closing runs do not change. The comparison in the load loop uses the named `geladen` vector, which holds the same bytes as the temporary built there now. The existence check from the port test moves into the helper, where it also covers the load and trade tests.

`std::error_code` needs `<system_error>`, and I include `<filesystem>` directly because the file uses it by name. What remains to be confirmed by running the suite is that the new game still starts normally when `save.dat` may list slot 0 while its file is gone. I expect it to, since the start script begins a new game and does not continue the old one. The assertions should pin down three things: the autosave comes from this test's run, the staged turn has the properties its comment promises, and the starting world differs from the expected one.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "oberflaeche/ortstabelle.h"
@@ -38,7 +40,12 @@
     demo = NeueInstallation("schliessen_werft");
     if (demo.empty()) return;
     Spiele(demo, "game/game", ErsterZugBeendet(EineKauffrau(3)));
-    Spiele(demo, "tools/zufallsspieler/zufallsspieler_stufe", "", "werft " + Spielstand(0) + " " + Spielstand(0));
+    stufe = Spiele(demo, "tools/zufallsspieler/zufallsspieler_stufe", "",
+                   "werft " + Spielstand(0) + " " + Spielstand(0));
+    // The staged turn he continues, kept: the close writes over slot 0. A
+    // copy that failed is the test's to report.
+    std::error_code fehler;
+    fs::copy_file(demo / Spielstand(0), demo / "GESTELLT.SAV", fehler);
     const std::string skript = Warte(6000) + Fortsetzen() + Warte(8000) + Optionen() +
                                Klick(320, Schlachtschalter, 1000) + OptionSpeichern(1) + RechtsKlick(2000) +
                                Taste("F5", 3000) + Klick(334, 217, 1500) + Klick(355, 150, 500) + "move 630 300\n" +
@@ -51,7 +58,7 @@
   void SetUp() override { ASSERT_FALSE(demo.empty()); }
 
   static inline fs::path demo;
-  static inline Ergebnis lauf;
+  static inline Ergebnis stufe, lauf;
 };
 
 // Yes ends the game with the world of the cabin he left for the yard: the
@@ -59,7 +66,15 @@
 // one he saved in the options but for the place he stood in.
 TEST_F(SchliessenImHafen, TheAutosaveOfACloseAtTheCrewQuestionHoldsTheWorldBeforeTheRepair) {
   EXPECT_EQ(lauf.Code, 0) << lauf.Ausgabe << lauf.Fehler;
+  // Slot 0 held the staged turn before the close wrote there; the battle
+  // switch flipped since then tells that turn from the world he saved.
+  ASSERT_EQ(stufe.Code, 0) << stufe.Ausgabe << stufe.Fehler;
+  ASSERT_TRUE(fs::exists(demo / "GESTELLT.SAV"));
+  ASSERT_EQ(LadeWelt(demo / "GESTELLT.SAV"), "");
+  const int32_t gestellt = QuestZustand.Schlachtschalter;
   ASSERT_EQ(LadeWelt(demo / Spielstand(1)), "") << lauf.Ausgabe;
+  const int32_t geschaltet = QuestZustand.Schlachtschalter;
+  EXPECT_NE(geschaltet, gestellt) << lauf.Ausgabe;
   const std::vector<uint8_t> gespeichert = SpielstandBytes();
   ASSERT_EQ(LadeWelt(demo / Spielstand(0)), "");
   // By value: the records are packed.
@@ -71,7 +86,9 @@
   EXPECT_EQ(SpielstandBytes(), gespeichert);
 }
 
-// The random player closes the window now and then and answers yes.
+// The random player closes the window now and then and answers yes. The
+// tests share one installation: each that needs a new game plays its own
+// and first removes the autosave an earlier test left.
 class ZufallsspielerSchliesst : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { demo = NeueInstallation("zufall_schliessen"); }
@@ -101,14 +118,36 @@
            std::string::npos;
   }
 
-  // A new game's turn staged in London with an empty hold, kept as
-  // HANDEL.SAV.
+  // Plays a new game whose autosave is then in slot 0 and in the world of
+  // the test process. The old autosave goes first: a run that writes none
+  // must not pass on the world of an earlier test.
+  static void SpieleNeuesSpiel() {
+    const fs::path autosave = demo / Spielstand(0);
+    fs::remove(autosave);
+    const Ergebnis spiel = Spiele(demo, "tools/zufallsspieler/zufallsspieler_spiel", "",
+                                  "--saat 5 --minuten 1 --start " + Startdateien + "neu1.txt", false, 1, 0);
+    ASSERT_TRUE(fs::exists(autosave)) << spiel.Ausgabe << spiel.Fehler;
+    ASSERT_EQ(LadeWelt(autosave), "") << spiel.Ausgabe;
+  }
+
+  // A new game's turn staged in London, kept in the installation as
+  // `datei`; the world of the test process is then that turn.
+  static void StelleZugBereit(const std::string& datei) {
+    ASSERT_NO_FATAL_FAILURE(SpieleNeuesSpiel());
+    const fs::path ziel = demo / datei;
+    fs::remove(ziel);
+    const Ergebnis stufe =
+        Spiele(demo, "tools/zufallsspieler/zufallsspieler_stufe", "", "werft " + Spielstand(0) + " " + datei);
+    ASSERT_EQ(stufe.Code, 0) << stufe.Fehler;
+    ASSERT_TRUE(fs::exists(ziel)) << stufe.Ausgabe << stufe.Fehler;
+    ASSERT_EQ(LadeWelt(ziel), "") << stufe.Ausgabe;
+  }
+
+  // The staged turn with an empty hold, kept as HANDEL.SAV. Sailcloth in an
+  // autosave shows the trade only when the ship carried none before it.
   static void StelleHandelBereit() {
-    Spiele(demo, "tools/zufallsspieler/zufallsspieler_spiel", "",
-           "--saat 5 --minuten 1 --start " + Startdateien + "neu1.txt", false, 1, 0);
-    const Ergebnis stufe =
-        Spiele(demo, "tools/zufallsspieler/zufallsspieler_stufe", "", "werft " + Spielstand(0) + " HANDEL.SAV");
-    ASSERT_EQ(stufe.Code, 0) << stufe.Fehler;
+    ASSERT_NO_FATAL_FAILURE(StelleZugBereit("HANDEL.SAV"));
+    ASSERT_EQ(+Spieler[AktuellerSpieler].Ladung[Tuchware], 0);
   }
 
   // The start script that buys sailcloth in the trading book (F2, the
@@ -132,11 +171,10 @@
 // left it for the yard, not the turn's first autosave.
 TEST_F(ZufallsspielerSchliesst, TheAutosaveOfEveryCloseInPortHoldsTheNewestWorldWhereThePlayerCouldSave) {
   const fs::path autosave = demo / Spielstand(0), werft = demo / "WERFT.SAV";
-  Spiele(demo, "tools/zufallsspieler/zufallsspieler_spiel", "", "--saat 5 --minuten 1 --start " + Startdateien + "neu1.txt",
-         false, 1, 0);
-  ASSERT_TRUE(fs::exists(autosave));
-  const Ergebnis stufe = Spiele(demo, "tools/zufallsspieler/zufallsspieler_stufe", "", "werft " + Spielstand(0) + " WERFT.SAV");
-  ASSERT_EQ(stufe.Code, 0) << stufe.Fehler;
+  ASSERT_NO_FATAL_FAILURE(StelleZugBereit("WERFT.SAV"));
+  // By value: the records are packed.
+  const int32_t rumpf = Spieler[AktuellerSpieler].Schiffe[0].RZ;
+  ASSERT_LT(rumpf, 100) << "no hull for the yard to mend";
   for (const unsigned saat : {13u, 25u, 76u}) {
     fs::copy_file(werft, autosave, fs::copy_options::overwrite_existing);
     const Ergebnis e = Schliesst("zufallsspieler_spiel", saat, 20, Startdateien + "weiter.txt");
@@ -152,14 +190,17 @@
 // save, not the turn he left.
 TEST_F(ZufallsspielerSchliesst, TheAutosaveOfACloseAfterALoadInTheOptionsHoldsTheGameLoaded) {
   const fs::path autosave = demo / Spielstand(0), neu = demo / "NEU.SAV";
-  Spiele(demo, "tools/zufallsspieler/zufallsspieler_spiel", "",
-         "--saat 5 --minuten 1 --start " + Startdateien + "neu1.txt", false, 1, 0);
-  ASSERT_EQ(LadeWelt(autosave), "");
+  ASSERT_NO_FATAL_FAILURE(SpieleNeuesSpiel());
   fs::copy_file(autosave, neu, fs::copy_options::overwrite_existing);
   Spieler[AktuellerSpieler].Kerker[AktuelleStadt] = 40;
   const std::vector<uint8_t> kerker = SpielstandBytes();
   std::ofstream(demo / Spielstand(1), std::ios::binary)
       .write(reinterpret_cast<const char*>(kerker.data()), static_cast<std::streamsize>(kerker.size()));
+  // The game to load lies in slot 1, and the turn he leaves for it cannot
+  // pass for it.
+  const std::vector<unsigned char> geladen(kerker.begin(), kerker.end());
+  ASSERT_EQ(Bytes(demo / Spielstand(1)), geladen);
+  ASSERT_NE(Bytes(neu), geladen);
   std::ofstream(demo / "SAVE/DEU/save.dat", std::ios::binary | std::ios::app)
       << ">1 ,#" << Spielstandbeschreibung() << "#,\r\n";
   const fs::path start = demo / "laden.txt";
@@ -168,7 +209,7 @@
     fs::copy_file(neu, autosave, fs::copy_options::overwrite_existing);
     const Ergebnis e = Schliesst("zufallsspieler_spiel", saat, 3, start.string());
     EXPECT_TRUE(Geschrieben(e)) << saat << "\n" << e.Ausgabe;
-    EXPECT_EQ(Bytes(autosave), std::vector<unsigned char>(kerker.begin(), kerker.end())) << saat;
+    EXPECT_EQ(Bytes(autosave), geladen) << saat;
   }
 }
 
